OmSqrtFast returns a plausible finite number for infinity and NaN, and a badly wrong root for subnormal inputs. OmVector3NormalizeFast turns the zero vector into NaNs and misjudges vectors whose squared length overflows. Non-finite inputs should stay recognisable in the root and the returned length, subnormal roots should be accurate, the zero vector should give (1, 0, 0), and long finite vectors should normalise properly.

OmSqrtFast splits the bits of x into a table index and a halved exponent, and the only input it treats specially is zero. That split assumes a normal number. For infinity the exponent field is just another exponent, so the function returns 2^64, about 1.84e19, and a NaN likewise comes out as a finite value. A subnormal has no implicit leading 1, yet it is looked up as if it had one: for 2^-130 the result is about 7.9e-20, while the true root is 2^-65, about 2.7e-20. Maths_Sqrt in the maths service passes its argument straight to this function, so a failed calculation upstream can look like an ordinary number there.

OmVector3NormalizeFast inherits these errors and adds one of its own. For (0, 0, 0) the length is 0, r0 is 2^127, and doubling it overflows r to infinity, so each component becomes 0 times infinity, which is NaN. For (2^70, 0, 0) the square overflows, the reported length is 2^64 and the x component comes out as 64 instead of 1. The matrix code uses this function on an up vector, so such values probably spread into the rest of its result.

In OmSqrtFast I return std::fabs(x) when the exponent field is all ones. This keeps infinity and NaN recognisable and still ignores the sign, as the header promises. A subnormal is multiplied by 2^24, which makes it normal, and the root is multiplied by 2^-12, so 2^-130 gives exactly 2^-65. Replacing the whole body with std::sqrt would be shorter, but it would change the results for ordinary inputs, which I want to keep on the tables.

In the normaliser, an infinite squared length with finite components means that only the squares overflowed. Scaling by 2^-66 keeps every component below 2^62, so the recursive call cannot overflow again, and the returned length is scaled back. With (2^70, 0, 0) the scaled x is 16, the result is (1, 0, 0) and the length is 2^70. When the length is still zero or non-finite, the reciprocal trick has no meaning, so I delegate to OmVector3Normalize. Its header documents (1, 0, 0) for tiny vectors, which makes the two functions agree on zero, and the returned length stays 0. I do not apply its 1e-36 threshold to the fast version, because small non-zero vectors can now be normalised correctly.

Tests should pin the square roots of both infinities, NaN and 2^-130, and the normalised vector and length for zero, (2^-65, 0, 0) and (2^70, 0, 0). Powers of two suit this because the reciprocal step is exact for them; other lengths need a looser tolerance. A vector with an infinite or NaN component should be checked for a non-finite length. Its output probably contains NaN as well, which is acceptable since it has no usable direction.

@@ -53,6 +53,13 @@
 float OmSqrtFast(float x) {
     uint32_t b = bits_of(x);
     if ((b << 1) == 0) return 0.0f;
+    uint32_t exponent = b & 0x7F800000u;
+    // The tables hold roots of normal numbers only. Infinity and NaN would come out finite
+    // and hide the failure, so they are passed on, without their sign.
+    if (exponent == 0x7F800000u) return std::fabs(x);
+    // A subnormal has no implicit leading 1; 2^24 makes it normal and 2^-12 undoes that in
+    // the root.
+    if (exponent == 0) return OmSqrtFast(x * 0x1p24f) * 0x1p-12f;
     uint32_t c = b + 2048; // round the mantissa to 11 bits
     uint32_t i = (c >> 12) & 0x7FF;
     uint32_t e = (c & 0x7F800000u) >> 1;
@@ -96,7 +103,21 @@
 }
 
 float OmVector3NormalizeFast(OmVector3* out, const OmVector3* in) {
-    float length = OmSqrtFast(in->x * in->x + in->y * in->y + in->z * in->z);
+    float squared = in->x * in->x + in->y * in->y + in->z * in->z;
+    if (std::isinf(squared) && std::isfinite(in->x) && std::isfinite(in->y) &&
+        std::isfinite(in->z)) {
+        // Only the squares overflowed. 2^-66 brings every finite component below 2^62, so
+        // the second call cannot overflow again; its length is scaled back.
+        OmVector3 scaled = {in->x * 0x1p-66f, in->y * 0x1p-66f, in->z * 0x1p-66f};
+        return OmVector3NormalizeFast(out, &scaled) * 0x1p66f;
+    }
+    float length = OmSqrtFast(squared);
+    if (length == 0.0f || !std::isfinite(length)) {
+        // The bit trick below has no reciprocal for these lengths; the plain version
+        // settles the vector, and the length tells the caller what happened.
+        OmVector3Normalize(out, in);
+        return length;
+    }
     // Subtracting the bits from twice the exponent bias approximates 1 / length; one
     // Newton-Raphson step brings it close to single precision.
     float r0 = float_of(0x7F000000u - bits_of(length));
